The mode test for filters says that every shown row is a match, an ancestor of one or, when subtrees are kept, below one. It only checks that no shown row reports itself hidden. A node under a collapsed match, or one wrongly hidden or marked as a match, can slip through.

Please hold every loaded node of the test tree to the documented rule of its filter mode. Do the same after nodes are added, renamed, moved and removed, in all three modes. A failure should name the nodes that are wrong.

The comment in modes() promises more than the code beneath it delivers. It says that every shown row is a match, an ancestor of one or, keeping subtrees, below one. The loop under it walks the rows and asks only that none of them answers true to isFilteredOut(). That compares the tree with itself: a row that should not be there passes as long as the node also believes it is shown.

The comparison of Rows(f.t) with the expected string does catch a wrong row. What neither check reaches is a node that has no row. Such a node may be hidden by the filter or may sit under a collapsed parent, and these are different states with the same empty place in the rows. The single question about a2 covers one node, and only outside FilterMarkMatches and when a2 is absent from the expected rows.

Take the text "apple" with FilterKeepSubtrees. The caption of a1 is "red apple", so a1 matches, and its child a11, "pear", belongs to the kept subtree. While a1 is collapsed, a11 has no row. If a11 wrongly reported itself hidden, the present lines would still pass, because the loop never reaches a11 and the row string does not contain it. With the new lines the rule says a11 is shown, isFilteredOut() says otherwise, and the check fails with "a11 hidden".

The second gap concerns changes. The slots childrenOnDemandTested, captionChanged and removedAndMoved have no data function beside them, so none of them runs once per mode. Yet changes are where the modes differ most: a plain node added below a match must stay hidden when only ancestors are kept and must show when subtrees are kept. A rename can take a whole kept subtree away without touching any node inside it.

I could write more expected row strings for these cases, but they share the weakness described above: a string of rows says nothing about collapsed branches. They would also tie the new test to which branches happen to be open after each change, which is a separate question. The better tool is the rule itself, worked out a second time from the captions and compared with what the tree answers for each node.

The rule is short. A node shows when its own caption or one below it contains the text; when the mode is FilterKeepSubtrees and an ancestor matches; or always under FilterMarkMatches. HoldsMatch answers the first part by plain recursion, and FilterRule::Visit carries down whether an ancestor matched. It is quadratic in the worst case, which does not matter for a tree of about ten nodes, and it shares no code with the filter under test.

The check compares three things. isFilteredOut() must be the opposite of what the rule says, and matchesFilter() must agree with the caption, so a node kept only as an ancestor or as part of a subtree must not count as a match. The third is the list of rows: a node belongs there when it shows and all its ancestors show and are expanded, and the resulting list must equal what Rows() reads from the tree.

Expansion is taken from isExpanded() and not predicted. The documentation of the view says that the ancestors of matches show open, and that a user's own choice counts at once, so a prediction would need the history of the test. Reading it keeps the check about hiding and matching. The expected rows in modes() still pin which branches open when a filter starts.

The recursion needs the root nodes. Fixture already holds a, b and c, so a member Fault() that starts from those three is the natural entry. A root that appeared unexpectedly would still be noticed, because its row would be in Rows() and not in the list made from the rule. Fault() returns a string, empty when everything agrees, so a failing QCOMPARE prints the nodes at fault instead of a bare false.

The match is contains() with Qt::CaseInsensitive, which is narrower than the match flags that setFilterText() accepts. That is enough here: both callers set the text without flags, and the row c, captioned "Apple", is meant to match "apple". The comment on the struct says which kind of text it covers, so nobody applies it to a wildcard by mistake.

For the changes I want one sequence run in each of the three modes, with the rule and the row index checked after every step. It adds a plain node x below the match a1 and a matching node y below a2, then gives a11 a matching caption and takes a1's away. After that it moves the match b11 under a2, moves b111 out of that match and then below the match c, and finally removes a11 and the children of a2. Each step changes the state of some node in at least one mode or puts a match where the next step needs it.

The rename of a1 to "lemon" shows why the sequence is worthwhile. Before it, a1 matches and x, captioned "no", is kept with FilterKeepSubtrees. Afterwards a1 still shows, but only as the ancestor of a11, now "apple core", so x must be hidden although x itself never changed. With FilterKeepAncestors x is hidden on both sides of the rename, and with FilterMarkMatches it is shown on both sides.

A second implementation of a rule can be wrong in the same way as the first, so I also want fixed answers that do not pass through it. At the end of the sequence only c matches. Keeping ancestors leaves a, a1, x, a2, b, b1, c1 and b111 hidden; keeping subtrees releases c1 and b111, which are below c; marking hides nothing. Those lists go into the data rows and are compared key by key.

The steps sit in a small table of names and std::function<bool()>, so a refused change fails under its own name, and so does a departure from the rule. A checking lambda would be shorter, but a failing QVERIFY inside it returns only from the lambda, and the test would carry on. That table is the reason for including <functional> directly. The loop in modes() stays, with a comment that now says what it really checks, and the program itself needs no change, since all of this follows from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 using namespace OndoTreeView;
 using coretreetest::TableSource;
@@ -34,6 +35,43 @@
 bool IndexHolds(const TreeView& tree) {
     return LayoutOf(&tree).Model().CheckIndex();
 }
+
+// Whether the caption of `node`, or of a node below it, contains `text` in any case.
+bool HoldsMatch(const Node& node, const QString& text) {
+    if (node.text().contains(text, Qt::CaseInsensitive))
+        return true;
+    for (int i = 0; i < node.childCount(); ++i) {
+        if (HoldsMatch(node.child(i), text))
+            return true;
+    }
+    return false;
+}
+
+// The rule of a filter mode worked out from the captions alone, for a text contained in any case:
+// the rows it asks for, and the nodes of the tree that depart from it.
+struct FilterRule {
+    const TreeView& tree;
+    const QString text;
+    const TreeView::FilterMode mode;
+    QStringList rows{};
+    QStringList faults{};
+
+    // Takes `node` and every loaded node below it. `open`: its ancestors all show and are
+    // expanded; `belowMatch`: one of them matches.
+    void Visit(const Node& node, int depth, bool open, bool belowMatch) {
+        const bool match = node.text().contains(text, Qt::CaseInsensitive);
+        const bool shown = mode == TreeView::FilterMarkMatches || HoldsMatch(node, text) ||
+                           (mode == TreeView::FilterKeepSubtrees && belowMatch);
+        if (node.isFilteredOut() == shown)
+            faults << node.key() + (shown ? " hidden" : " shown");
+        if (tree.matchesFilter(node) != match)
+            faults << node.key() + (match ? " no match" : " a match");
+        if (open && shown)
+            rows << QString(depth, QLatin1Char('>')) + node.key();
+        for (int i = 0; i < node.childCount(); ++i)
+            Visit(node.child(i), depth + 1, open && shown && node.isExpanded(), belowMatch || match);
+    }
+};
 
 // a
 //   a1 "red apple"
@@ -62,6 +100,16 @@
         c1 = t.addNode(c, "c1", "kiwi");
     }
     Node Key(const QString& key) const { return t.findNode(key); }
+    // What departs from the rule of `mode` for the filter text `text`; empty when nothing does.
+    QString Fault(const QString& text, TreeView::FilterMode mode) const {
+        FilterRule rule{t, text, mode};
+        for (const Node& root : {a, b, c})
+            rule.Visit(root, 0, true, false);
+        const QString rows = rule.rows.join(QLatin1Char(' '));
+        if (rows != Rows(t))
+            rule.faults << "rows not " + rows;
+        return rule.faults.join(QLatin1String(", "));
+    }
 };
 
 } // namespace
@@ -77,6 +125,8 @@
     void childrenOnDemandTested();
     void captionChanged();
     void removedAndMoved();
+    void changesFollowMode_data();
+    void changesFollowMode();
     void selectionLeavesHiddenRows();
     void currentMoves_data();
     void currentMoves();
@@ -139,7 +189,10 @@
     QVERIFY(f.t.isFilterActive());
     QCOMPARE(Rows(f.t), rows);
     QVERIFY(IndexHolds(f.t));
-    // Every shown row is a match, an ancestor of one or (keeping subtrees) below one.
+    // Every node, in a collapsed branch too, is hidden or shown as the mode says: shown are the
+    // matches, their ancestors and (keeping subtrees) what is below them, or (marking) all.
+    QCOMPARE(f.Fault(text, static_cast<TreeView::FilterMode>(mode)), QString());
+    // No shown row answers as a hidden one.
     for (int r = 0; r < f.t.rowCount(); ++r)
         QVERIFY(!f.t.nodeAtRow(r).isFilteredOut());
     if (mode != TreeView::FilterMarkMatches && !rows.contains(QLatin1String("a2")))
@@ -284,6 +337,52 @@
     QVERIFY(IndexHolds(f.t));
 }
 
+void tst_CoreFilter::changesFollowMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("hidden"); // every node hidden after the last change
+    QTest::newRow("ancestors") << int(TreeView::FilterKeepAncestors)
+                               << QStringList{"a", "a1", "x", "a2", "b", "b1", "c1", "b111"};
+    QTest::newRow("subtrees") << int(TreeView::FilterKeepSubtrees)
+                              << QStringList{"a", "a1", "x", "a2", "b", "b1"};
+    QTest::newRow("mark") << int(TreeView::FilterMarkMatches) << QStringList{};
+}
+
+void tst_CoreFilter::changesFollowMode() {
+    QFETCH(int, mode);
+    QFETCH(QStringList, hidden);
+    const auto filterMode = static_cast<TreeView::FilterMode>(mode);
+    const QString text = QStringLiteral("apple");
+    Fixture f;
+    f.t.setFilterMode(filterMode);
+    f.t.setFilterText(text);
+    struct Step {
+        QString name;
+        std::function<bool()> change;
+    };
+    const Step steps[] = {
+        {"filter set", [&] { return f.t.isFilterActive(); }},
+        {"added below a match", [&] { return !f.t.addNode(f.a1, "x", "no").isNull(); }},
+        {"match added", [&] { return !f.t.addNode(f.a2, "y", "apple tart").isNull(); }},
+        {"renamed to a match", [&] { return f.a11.setText("apple core"); }},
+        // a1 stays as the ancestor of a11; x is no longer below a match.
+        {"renamed from a match", [&] { return f.a1.setText("lemon"); }},
+        {"match moved", [&] { return f.b11.moveTo(f.a2); }},
+        {"moved out of a match", [&] { return f.b111.moveTo(f.b1); }},
+        {"moved below a match", [&] { return f.b111.moveTo(f.c); }},
+        {"match removed", [&] { return f.a11.remove(); }},
+        {"children removed", [&] { return f.t.removeChildren(f.a2); }},
+    };
+    for (const Step& step : steps) {
+        QVERIFY2(step.change(), qPrintable(step.name));
+        const QString fault = f.Fault(text, filterMode);
+        QVERIFY2(fault.isEmpty(), qPrintable(step.name + ": " + fault));
+        QVERIFY2(IndexHolds(f.t), qPrintable(step.name));
+    }
+    // Only c matches now, with c1 and b111 below it.
+    for (const QString key : {"a", "a1", "x", "a2", "b", "b1", "c", "c1", "b111"})
+        QVERIFY2(f.Key(key).isFilteredOut() == hidden.contains(key), qPrintable(key));
+}
+
 void tst_CoreFilter::selectionLeavesHiddenRows() {
     Fixture f;
     f.t.setSelectionMode(TreeView::ExtendedSelection);
